When the random-edit test of THashedStringList fails, its message adds only a bare step number to the two indexes. It does not say which text was looked up, whether case mattered, which kind of edit came last or what the list held, so someone has to rerun the test in a debugger to learn anything. Failures there should carry those facts. The checks made after the delete in the equal-lines test and the checks in the sorted-list test should also show the list's lines when they fail. What the tests check, and the random sequence, must stay as they are.

The random test compares `IndexOfName` and `IndexOf` with a plain scan after each step and streams only `step` into the assertion. GoogleTest prints the two expressions as source text with their results, so a failure shows two indexes and the words `probe` or `line`, but not the strings those variables hold. The same body also runs for both values of `caseSensitive`, and a step number alone does not say which of the two runs failed.

The comment above the assertions claims that the step tells which edit caused the disagreement. That is true only for someone who replays the generator up to that step. The choice made by `pick(6)` goes straight into the `switch` and is not kept anywhere, so the message has no access to it. The content of the list is missing as well, although it is what decides whether the scan or the hash gave the right answer.

Take a list holding the single line `alpha`, with case ignored. Suppose step 17 takes case 0 and adds `BETA=x`, and the probe is `BETA`. The scan returns 1. If the hash were stale and returned -1, the present message would give 1, -1 and 17. With the new text the same failure reads `IndexOfName 'BETA' caseSensitive=false at step 17 after action 0`, followed by the one line before the edit and the two lines after it. The reader can then see at once that the added line is the one the hash misses.

I considered having every `case` write a description of its own edit. That would mean pulling the random draws out of the call arguments into locals, and where one call makes several draws, C++ leaves their order open, so the sequence could change on some compilers. A snapshot of the lines taken before the `switch`, together with the chosen number in `action`, gives nearly the same information and leaves the edits alone. Because `pick(6)` is still drawn at the same point, after `line`, the sequence stays the same.

The listing comes from a small helper, `DescribeLines`, which uses only `Count()` and indexing. It must not call `IndexOf` or `IndexOfName`: those build the hash tables on demand, and a lookup between the edit and the assertion could change the state under test. Each line goes through `QuotedStr`, because the name table contains an empty string, so an empty line can occur and would otherwise be easy to overlook.

The snapshot has to be built at every step, since the old content is gone once the edit has run. That is a loop over the lines 4000 times in total, which should be cheap for a list that deletes keep short. The rest of the message is built by a lambda inside the streamed part of the assertion, and GoogleTest evaluates that part only on failure. One limit remains: if an edit leaves the content unchanged, the two listings are equal and only the action number says what was tried.

Two of the fixed tests benefit from the same listing. After `Delete(0)` in the equal-lines test, a wrong index could come from a wrong delete or from a stale hash, and the lines separate the two: they should be `[0] 'A=2'` and `[1] 'a=1'`. In the sorted test, a count of 4 instead of 3 does not say which line was kept by mistake. For the text `b`, `A`, `c`, `a` a failure would now show the actual lines in their actual order.

No expected value changes, so the assertions accept and reject exactly what they do today, and nothing new needs a test of its own. The helper relies on `IntToStr` and `QuotedStr`, which come from the string helpers the test already uses through `SameText`. The comment above the random assertions has to change with them, because it describes a message that holds only the step.

@@ -31,6 +31,16 @@
         if (caseSensitive ? n == name : SameText(n, name)) return i;
     }
     return -1;
+}
+
+// The lines as the list holds them, for failure messages. Reads by index only: a lookup here could
+// rebuild the hash that is under test.
+std::string DescribeLines(const TStrings& list) {
+    std::string text = IntToStr(list.Count()) + " line(s)";
+    // The quotes make an empty line visible.
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  [" + IntToStr(i) + "] " + QuotedStr(list[i]);
+    return text;
 }
 
 TEST(HashedStringList, LookupsFollowInsertsDeletesAndRenames) {
@@ -68,8 +78,8 @@
     EXPECT_EQ(0, list.IndexOf("A=1"));
     // After the delete, "A=2" is first for the name a, and "a=1" now sits at index 1.
     list.Delete(0);
-    EXPECT_EQ(0, list.IndexOfName("a"));
-    EXPECT_EQ(1, list.IndexOf("a=1"));
+    EXPECT_EQ(0, list.IndexOfName("a")) << DescribeLines(list);
+    EXPECT_EQ(1, list.IndexOf("a=1")) << DescribeLines(list);
 }
 
 TEST(HashedStringList, ChangesInsideAnUpdateAreSeen) {
@@ -109,7 +119,10 @@
             // pick(4) is nonzero three times in four, so about a quarter of the lines have no '=':
             // for example "alpha" + "" + "BETA" gives "alphaBETA".
             const std::string line = std::string(names[pick(7)]) + (pick(4) ? "=" : "") + names[pick(7)];
-            switch (pick(6)) {
+            // Kept for the failure messages below: the old lines are gone once the edit has run.
+            const std::string before = DescribeLines(list);
+            const int action = pick(6);
+            switch (action) {
             case 0:
                 list.Add(line);
                 break;
@@ -132,10 +145,17 @@
                 break;
             }
             const std::string probe = names[pick(7)];
-            // ASSERT stops at the first disagreement, and the streamed step tells which edit
-            // caused it.
-            ASSERT_EQ(ScanIndexOfName(list, probe, caseSensitive), list.IndexOfName(probe)) << step;
-            ASSERT_EQ(ScanIndexOf(list, line, caseSensitive), list.IndexOf(line)) << step;
+            // ASSERT stops at the first disagreement, and only then is this text built. The action
+            // is the case taken in the switch above.
+            auto context = [&](const std::string& lookup) {
+                return lookup + " caseSensitive=" + (caseSensitive ? "true" : "false") +
+                       " at step " + IntToStr(step) + " after action " + IntToStr(action) +
+                       "\nbefore: " + before + "\nafter: " + DescribeLines(list);
+            };
+            ASSERT_EQ(ScanIndexOfName(list, probe, caseSensitive), list.IndexOfName(probe))
+                << context("IndexOfName " + QuotedStr(probe));
+            ASSERT_EQ(ScanIndexOf(list, line, caseSensitive), list.IndexOf(line))
+                << context("IndexOf " + QuotedStr(line));
         }
     }
 }
@@ -146,9 +166,9 @@
     // The test expects four lines to become three; "A" and "a" compare equal without case, and the
     // sorted order a, b, c puts "C" at 2.
     list.SetText("b\r\nA\r\nc\r\na");
-    EXPECT_EQ(3, list.Count());
-    EXPECT_EQ(0, list.IndexOf("a"));
-    EXPECT_EQ(2, list.IndexOf("C"));
+    EXPECT_EQ(3, list.Count()) << DescribeLines(list);
+    EXPECT_EQ(0, list.IndexOf("a")) << DescribeLines(list);
+    EXPECT_EQ(2, list.IndexOf("C")) << DescribeLines(list);
 }
 
 } // namespace
